A blocking `select` can spin at full processor load for its whole wait. This happens when a set names a stream socket that has no connection and is not listening, or when the except set names a socket whose connection has hung up or has an error pending. The host's poll reports such a socket at once, yet `select` does not count it as ready, so the wait starts over immediately. The call should stay idle between looks while keeping its results, its time-out and its prompt answer for the other sockets and for a connect under way.

The wait callback puts a `PollItem` into `items` for each entry whose socket is not closed, and hands the list to `host::poll` for up to `ms` milliseconds. The comment there says that the poll's answer is not used and that `attempt` decides what is ready. That is sound only while the two agree on what deserves a wake-up. When the poll reports a socket that `attempt` rejects, the callback returns at once, `attempt` fails again, and the callback is called again without any pause.

They disagree in two situations. The first is a stream socket that was never connected, or whose connect failed, and that is not listening. The host's poll reports hang-up for it whatever was asked, and also reports it as writable, while WinSock's rules make it neither readable nor writable. The second is the except set, where `host_events` asks for `kUrgent` alone. The host's poll also reports `kError` and `kHangUp` unasked, and on a connected socket neither of them means urgent data. I infer the unasked bits from how poll(2) behaves. The wrapper in `host_net.h` has bits for both, so it probably passes them on.

Take a fresh stream socket in the write set with a time-out of {0, 500000}, which makes `timeout_ms` 500. Today `items` holds that one socket with `kWritable`, so the poll returns immediately on every pass, and the loop burns processor time for half a second before the call answers 0. With the new code `items` is empty and `idle` is true. If `block_until` passes 50 for `ms`, the callback sleeps 10 ms, so the half second takes about 50 quiet passes. The answer is still 0 with an empty set.

A mixed case shows why one bad socket matters. Suppose the read set names that fresh socket and a connected one with no data waiting. Today the fresh socket ends each poll at once, so the quiet one is effectively watched by a busy loop. With the new code only the connected socket is polled, for at most 10 ms at a time, and data arriving on it still ends the poll immediately.

The simplest alternative is to sleep a little whenever the poll returns and `attempt` then fails. That would delay sockets that do become ready and would hide the cause. Filtering on the `ready` field after the poll does not help either, because the unwanted socket has already cut the wait short for the others. So I decide before the poll which entries can usefully wake it, in `can_wake`, and keep the rest out of the list.

A connect under way has to stay in the list for every kind. Its failure arrives as an error or hang-up bit, and that wake-up is what lets `attempt` settle the connect, so `can_wake` answers true for `kPending` before it looks at any bits. A listening socket passes the connection test as well, because a waiting connection makes it readable. For the except set, `can_wake` looks once with `poll_one` and a time-out of 0, which does not wait and therefore respects the rule about holding the table lock.

A socket that is left out may still change, since another thread can connect it during the wait. The list is rebuilt on each wait, so the change is noticed as soon as the current wait ends, and I cap that wait at `kIdleRecheckMs`, 10 ms, whenever an open socket is left out. The price is that such a change may be seen up to about 10 ms later than the busy loop saw it. Closed sockets do not set `idle`, so a wait in which every socket is closed still sleeps the full `ms`.

A test should pin down that `select` on an unconnected stream socket with a short time-out returns 0 and uses far less processor time than wall time, for each of the three sets. It should also check that a failing non-blocking connect still shows promptly in the except set, and that a connected socket listed beside an unconnected one still answers as soon as data comes.

@@ -7,6 +7,7 @@
 #include "errno_map.h"
 #include "winsock_calls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace winsock {
@@ -16,6 +17,10 @@
 // The order must match that of the three sets, read, write and except, because a set's index is
 // cast to a Kind.
 enum Kind { kRead, kWrite, kExcept };
+
+// The longest single wait, in milliseconds, while an open socket is left out of the host's poll.
+// Another thread may connect that socket meanwhile, and only a new look notices it.
+constexpr int kIdleRecheckMs = 10;
 
 // One socket in one set; a socket named in two sets gets two entries and can count twice. set and
 // index lead back to the caller's handle when the sets are rewritten.
@@ -50,6 +55,22 @@
         return (host::poll_one(s.fd, host::kUrgent, 0) & host::kUrgent) != 0;
     }
     return false;
+}
+
+// Whether the host's poll is of use in waiting for the socket to become ready in the sense of one
+// set. The poll reports errors and hang-ups unasked, and an unconnected stream socket as hung up
+// and writable. Where ready does not count these, the poll would return at once every time and the
+// wait would spin.
+bool can_wake(Socket& s, Kind kind) {
+    if (s.closed) return false;
+    if (s.type == SOCK_STREAM && !s.listening) {
+        // The end of a connect under way, good or bad, has to wake the wait, so that it is settled.
+        if (s.connect == Connect::kPending) return true;
+        if (s.connect != Connect::kConnected) return false;
+    }
+    if (kind != kExcept) return true;
+    // An error or a hang-up on a connected socket is not urgent data, but would end each poll.
+    return (host::poll_one(s.fd, host::kUrgent, 0) & (host::kError | host::kHangUp)) == 0;
 }
 
 // Waiting for a read also wakes on the peer's close, since a receive would then return at once.
@@ -112,14 +133,22 @@
         w.timeout_ms = timeout_ms;
         // The lock is held only while the list is built, not during the host's poll, so other
         // threads can use their sockets meanwhile. The list is rebuilt on each wait to leave out
-        // sockets closed since. The poll's answer is not used; attempt decides what is ready.
+        // sockets closed since and those that cannot usefully wake the poll as they now stand. The
+        // poll's answer is not used; attempt decides what is ready.
         w.wait = [&](int ms) {
             std::vector<host::PollItem> items;
+            bool idle = false;  // an open socket was left out
             {
                 TableLock lock(table_mutex());
-                for (auto& e : entries)
-                    if (!e.socket->closed) items.push_back(host::PollItem{e.socket->fd, host_events(e.kind), 0});
+                for (auto& e : entries) {
+                    if (e.socket->closed) continue;
+                    if (can_wake(*e.socket, e.kind))
+                        items.push_back(host::PollItem{e.socket->fd, host_events(e.kind), 0});
+                    else
+                        idle = true;
+                }
             }
+            if (idle) ms = std::min(ms, kIdleRecheckMs);
             if (items.empty()) host::sleep_ms(ms);
             else host::poll(items.data(), items.size(), ms);
         };
